The gated mount answers EINVAL to any rename that carries a flag, so code that asks for a rename that must not replace an existing file, or for two names to be exchanged, can't be tested on it. Both requests should be carried out in the backing folder, with its own error passed back on failure; other rename flags stay refused. What the server knows below a folder should follow that folder when it is renamed or exchanged. An exchange should count as a rename onto both names, while plain renames count as they do today.

The rename case serves both FUSE_RENAME and FUSE_RENAME2, but the second in name only: if the flags field of fuse_rename2_in is not 0, the reply is EINVAL, before either name is even read. RENAME_NOREPLACE, which has value 1, and RENAME_EXCHANGE, which has value 2, are therefore treated like a flag nobody has heard of. Code that has a fallback for EINVAL probably takes it on this mount, so a test here runs the fallback and not the path used on an ordinary disk.

The refusal is understandable, because the code after it assumes one direction. It calls ::rename, which can't express either flag, and then moves one node number from the old path to the new one. For RENAME_NOREPLACE that bookkeeping would do, since the new name was free. For RENAME_EXCHANGE it would be wrong, because the number at the new name is erased from both maps although its file lives on under the old name.

For the call itself I use ::renameat2 with AT_FDCWD for both folders and hand the flags on. With flags 0 it does what ::rename does, so one call serves both opcodes. I don't want to imitate RENAME_NOREPLACE with an lstat followed by a plain rename: that leaves a moment in which the name can turn up, and avoiding that moment is the reason the flag exists. The backing filesystem decides, and its errno goes back through the existing reply line, for example EEXIST for a taken name.

Any flag besides these two keeps the EINVAL answer. RENAME_WHITEOUT would leave a special file at the old name, and the maps have no notion of that, so refusing it is the honest reply. If the backing filesystem doesn't know a flag it was passed, renameat2 itself fails with EINVAL, which is the answer such a rename gets now.

The maps need more care once folders are exchanged. m_nodes is keyed by the whole path below the backing folder, so a folder's path is repeated in the key of everything known inside it. The present lines move the folder's own entry and leave those keys alone. After a plain rename of a to b, where a/x is node 7, node 7 still stands for a/x, a path that no longer exists, and b/x has no number of its own from the move.

With an exchange this gets worse, because the old paths exist again but belong to the other folder. Suppose a is node 4, a/x is node 7, b is node 6 and b/x is node 8. If only the two folders' own entries were swapped, node 7 would still mean a/x, which after the exchange is the file that used to be b/x. A request about a file the kernel already holds would then reach the wrong file. So the numbers of everything known below a folder have to move with it.

I do that with two small functions beside joined(). takeBranch() removes a path and all paths below it from m_nodes, and returns each number with the part of the path that follows the folder. putBranch() enters such a list in both maps at another path. In the example, taking at a gives "" with 4 and "/x" with 7, and taking at b gives "" with 6 and "/x" with 8. Putting them back crosswise makes b node 4, b/x node 7, a node 6 and a/x node 8.

Both branches have to be taken before either is put back; otherwise the first one put down would be picked up again as part of the second. The two can't overlap after a successful rename, since the system refuses to move a folder into itself or to exchange it with one of its own parents. They are free functions that take the maps as arguments, because a new member would have to be declared in the class, and nothing else about the class needs to change.

The walk through m_nodes starts at lower_bound of the path and ends at the first key that lacks it as a prefix. Sharing the prefix is not enough, however: a.tmp also starts with a, and since '.' sorts just before '/', it stands between a and a/x. The walk therefore has to step over such a key and go on, not stop there. Temporary names of this shape are ordinary when files are saved, so this case matters in practice.

For a rename that replaces, the result for single files stays as the present comment describes. With x.tmp as node 5 renamed onto x, which was node 3, takeBranch() returns 5 for the old name and 3 for the new one, x becomes node 5, and 3 is erased from m_paths. For a folder that replaces an empty one, leftover numbers of names once known inside the replaced folder are dropped too, so they don't come to share a path with a file that was moved in.

renamesOnto() counts by the last name of the target. An exchange puts a file on each of the two names, so I count it for both; counting only the second would make the result depend on the order in which the caller happened to pass them. Exchanging a/x with b/x adds 2 to x, which follows from counting by last name. Plain renames and RENAME_NOREPLACE add 1 to the target alone, and the settings test that expects exactly 2 renames onto ZELK.json relies on that.

A test should pin down four things on a mount whose error() is empty. A RENAME_NOREPLACE rename onto a free name succeeds and counts once; onto a taken name it fails with EEXIST and leaves both files as they were. An exchange of two folders that each hold an x, both looked up beforehand, shows the other contents at each path and a count of 1 for each folder name. A file held open below a folder still answers fstat after the folder is renamed. The last one should have a sibling such as a.tmp beside the folder, so that the prefix check is exercised as well.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -57,6 +58,38 @@
     return dir.empty() ? std::string(name) : dir + '/' + name;
 }
 
+// A path and all known paths below it, each as the part that follows that path, with its node
+// number. Taken at "a", the paths "a" and "a/x" stand here as "" and "/x".
+using Branch = std::vector<std::pair<std::string, uint64_t>>;
+
+// Takes the branch at rel out of nodes. The map from numbers to paths is left as it is: the caller
+// puts the branch back elsewhere or drops its numbers.
+Branch takeBranch(std::map<std::string, uint64_t> &nodes, const std::string &rel)
+{
+    Branch branch;
+    auto it = nodes.lower_bound(rel);
+    while (it != nodes.end() && it->first.compare(0, rel.size(), rel) == 0) {
+        // "a.tmp" sorts between "a" and "a/x" but isn't below "a", so it is stepped over.
+        if (it->first.size() > rel.size() && it->first[rel.size()] != '/') {
+            ++it;
+            continue;
+        }
+        branch.emplace_back(it->first.substr(rel.size()), it->second);
+        it = nodes.erase(it);
+    }
+    return branch;
+}
+
+// Enters a branch in both maps at rel, with the numbers it had before.
+void putBranch(std::map<std::string, uint64_t> &nodes, std::map<uint64_t, std::string> &paths, const Branch &branch,
+               const std::string &rel)
+{
+    for (const auto &[below, node] : branch) {
+        nodes[rel + below] = node;
+        paths[node] = rel + below;
+    }
+}
+
 } // namespace
 
 std::optional<QString> GatedMount::unavailable()
@@ -148,7 +181,8 @@
     return m_changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [this] { return m_atGate > 0; });
 }
 
-// Counted by the last name alone: a rename onto a/x and one onto b/x both count for x.
+// Counted by the last name alone: a rename onto a/x and one onto b/x both count for x. An exchange
+// is a rename onto each of its two names, so exchanging a/x and b/x counts twice for x.
 int GatedMount::renamesOnto(const QString &name)
 {
     std::lock_guard<std::mutex> g(m_lock);
@@ -157,7 +191,8 @@
 }
 
 // Gives a known path the number it already has, and enters a new one in both maps. Numbers count
-// up from 2, as 1 is the root.
+// up from 2, as 1 is the root. A rename takes the numbers along to the new paths, also those below
+// a renamed folder.
 uint64_t GatedMount::nodeFor(const std::string &path)
 {
     const auto it = m_nodes.find(path);
@@ -435,33 +470,40 @@
     case FUSE_RENAME2: {
         const size_t head = in.opcode == FUSE_RENAME ? sizeof(fuse_rename_in) : sizeof(fuse_rename2_in);
         const uint64_t newDir = reinterpret_cast<const fuse_rename_in *>(arg)->newdir;
-        if (in.opcode == FUSE_RENAME2 && reinterpret_cast<const fuse_rename2_in *>(arg)->flags != 0)
+        // RENAME_NOREPLACE fails if the new name is taken, and RENAME_EXCHANGE swaps the two names.
+        // Any other flag is refused, as the maps below wouldn't match what it does.
+        const uint32_t flags = in.opcode == FUSE_RENAME2 ? reinterpret_cast<const fuse_rename2_in *>(arg)->flags : 0;
+        if ((flags & ~uint32_t(RENAME_NOREPLACE | RENAME_EXCHANGE)) != 0)
             return reply(in.unique, EINVAL);
+        const bool exchange = (flags & RENAME_EXCHANGE) != 0;
         const char *from = arg + head;
         const char *to = from + std::strlen(from) + 1;
         const std::string fromRel = joined(rel, from);
         const std::string toRel = joined(m_paths.count(newDir) ? m_paths[newDir] : std::string(), to);
-        if (::rename((m_backing + '/' + fromRel).c_str(), (m_backing + '/' + toRel).c_str()) != 0)
-            return reply(in.unique, errno);
-        // The node of the old name now stands for the new one.
-        if (const auto it = m_nodes.find(fromRel); it != m_nodes.end()) {
+        if (::renameat2(AT_FDCWD, (m_backing + '/' + fromRel).c_str(), AT_FDCWD, (m_backing + '/' + toRel).c_str(),
+                        flags) != 0)
+            return reply(in.unique, errno);
+        // The node of the old name now stands for the new one, and the nodes below a folder move
+        // with it. Both branches are taken before either is put back, so they don't mix.
+        const Branch moved = takeBranch(m_nodes, fromRel);
+        const Branch displaced = takeBranch(m_nodes, toRel);
+        putBranch(m_nodes, m_paths, moved, toRel);
+        if (exchange) {
+            putBranch(m_nodes, m_paths, displaced, fromRel);
+        } else {
             // The kernel goes on using the moved file's number. With x.tmp as node 5 renamed onto
             // x, which was node 3, x becomes node 5 and 3 is dropped, so the two don't both stand
             // for x.
-            const uint64_t node = it->second;
-            m_nodes.erase(it);
-            if (const auto old = m_nodes.find(toRel); old != m_nodes.end()) {
-                m_paths.erase(old->second);
-                m_nodes.erase(old);
-            }
-            m_nodes[toRel] = node;
-            m_paths[node] = toRel;
+            for (const auto &known : displaced)
+                m_paths.erase(known.second);
         }
         {
             // Reached only by renames that worked; renamesOnto() reads the count from the test's
             // thread.
             std::lock_guard<std::mutex> g(m_lock);
             ++m_renamesOnto[to];
+            if (exchange)
+                ++m_renamesOnto[from];
         }
         reply(in.unique, 0);
         return;
